Removing installed products between tests has none of the protection that an installation has. If the engine hangs during a removal, because its custom-action server never comes or for any other reason, the program hangs with it and nothing says what it was waiting for. If a removal fails, nobody is told and the next test starts on a leftover product. A removal should get the same deadline, the same named wait and the same retries as an installation, and a product that is still installed afterwards should be reported with the end of its engine log. What installations do and print should stay as it is.

RemoveProductsOf is the weak spot. For each product it turns on the verbose log, calls MsiConfigureProductW and drops the answer. InstallOnce surrounds MsiInstallProductW with much more: a watcher thread with a deadline, a Waiting that names the call and its log, and, one level up in InstallPackage, an ActionServerWatch with up to three attempts. A removal gets none of that, although it is the same engine running in the same process.

This matters because removals are not rare. The version gate tests call RemoveProductsOf in both SetUp and TearDown, and the upgrade tests call it too. The known hang comes from an engine that waits without a deadline for the server of a package's first DLL action. A removal that runs a DLL action probably waits in the same way, and the package check does read an action's lines from an uninstall, so such actions do run there.

Take a product whose server never comes during its removal. Under the present lines MsiConfigureProductW does not return, because no ActionServerWatch is alive to let the engine's wait go. The program's own deadline may end the run if one is set, but CurrentWait then knows nothing of the removal. The reader is left with a test name and no hint that its cleanup was the thing that hung.

With the new lines, the watch lets the wait go after its default patience of 30000 ms and the call fails, which the retry expects to be ERROR_INSTALL_FAILURE, or 1603. The output says "-- removing again, attempt 2 of 3" and the second attempt starts with a fresh log. If that attempt gets its server, the product is gone and the test carries on.

The other case is a removal that hangs for a different reason. After kInstallationDeadlineMs, which is 240000, the watcher prints "-- MsiConfigureProductW has not returned in 240 s", followed by the log path and the log's tail, and ends the program. The same path for an installation still prints "-- MsiInstallProductW has not returned in 240 s", because the function name now comes from the call and not from the literal.

I could copy the body of InstallOnce into RemoveProductsOf, but then two watchers and two retry loops would have to be kept in step. I could also set up only an ActionServerWatch around MsiConfigureProductW, but that covers one cause of a hang and leaves the rest unbounded. The machinery in InstallOnce depends on the installation in only a few places: the function name, the description of what it works on, a few words in messages, and the call itself. So I describe those in an EngineCall and let CallOnce and CallUntilServed work on any such call.

The call itself is a std::function that receives the outcome of the current attempt. Passing the outcome in, and not capturing one from outside, means that every attempt fills its own lines and answer, as today. Otherwise the lines of a failed first attempt could end up in front of those of the second, and ActionLines would then return an action's lines twice.

The message capture stays with installations. RemoveProductsOf hands no lines to its callers, so a removal has no use for them. ExpectNoUnexpectedBox also stays in the installation's function, right after EndCapture. A box closed during a removal is therefore still kept until the next call that takes unexpected boxes. Failing a test for a box during its cleanup would be a separate decision, and I do not want to slip it in here.

For the deadline I use OnDeadline::kEndProgram, the default that InstallPackage has for test programs. RemoveProductsOf has no parameter through which a caller could choose, and adding one would mean changing its declaration. The alternative, ending the engine's processes and going on, would leave a half-removed product for the next test to stumble over. Any caller that reaches this deadline today is stuck in the call anyway, so ending with a log tail takes nothing away from it.

The retry keeps its two checks for both kinds of call: the failed attempt must answer ERROR_INSTALL_FAILURE, and InstalledProducts must be unchanged. For a removal the second check says that the product is still registered, so trying again makes sense. I assume that the engine answers a removal released this way with the same code as an installation. That is probable, but it should be confirmed on the Wine build in use. If it is wrong, the expectation fails and names the removal, which still beats a hang.

A failed removal also has to stop being silent, especially now that the third attempt can fail without hanging. After each product I ask ProductsOf again and report the product only if it is still listed. I prefer that to testing the answer, because a removal can succeed with a code other than ERROR_SUCCESS, such as one that asks for a reboot. It also keeps quiet about a product that is already gone when its turn comes. For a product that stays, the output gives its code, the answer and the tail of the log.

I print this instead of failing the test. Some callers may tolerate a leftover, and a test that passes today should not fail because cleanup has become stricter. The tail goes straight to the output because the listener deletes the logs of a passed test, so a path alone might point to nothing. ShowLogTail serves both this report and the deadline's report, and its second argument keeps the present "not readable while the engine holds it" text for the deadline only.

The return value of RemoveProductsOf stays the number of products found at the start. MsiSetInternalUI is still called once before the loop. The final MsiEnableLogW(0, nullptr, 0) is no longer needed there, since CallOnce turns the log off after every attempt. The Waiting text of an installation also comes out the same, because its subject is built from the package path and the quoted command line.

A test should pin down three things. With a server that never comes, RemoveProductsOf should return and leave ProductsOf empty once a later attempt succeeds. While a removal runs, CurrentWait should begin with "MsiConfigureProductW of" and the product code. And InstallPackage should still give the same answer and a single set of action lines after a retry, which guards the shared path against mixing the outcomes of two attempts.

@@ -3,6 +3,8 @@
 #include <msi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -18,8 +20,9 @@
 
 const wchar_t kCorvaneUpgradeCode[] = L"{6F3B2C1D-8E4A-4B5C-9D7E-2A1B3C4D5E6F}";
 
-// The one known cause of a hang, a custom-action server that never comes, is let go far sooner
-// (ActionServerWatch); this is for whatever else may hang.
+// For an installation and for the removal of one product alike. The one known cause of a hang, a
+// custom-action server that never comes, is let go far sooner (ActionServerWatch); this is for
+// whatever else may hang.
 const DWORD kInstallationDeadlineMs = 240000;
 
 namespace {
@@ -31,8 +34,19 @@
                                INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_COMMONDATA |
                                INSTALLLOGMODE_PROPERTYDUMP | INSTALLLOGMODE_VERBOSE;
 
-struct InstallationWatch {
+// One call of the engine that runs a package's actions, with the words its reports use for it.
+struct EngineCall {
+  std::wstring function;  // "MsiInstallProductW"
+  std::wstring subject;   // what it works on: the package and its settings, or the product
+  const char* occasion;   // "an installation"
+  const char* again;      // "installing again"
+  std::function<void(InstallOutcome*)> run;  // makes the call and fills in what it gave
+};
+
+// What the thread that watches such a call knows of it.
+struct EngineCallWatch {
   HANDLE returned;
+  const std::wstring* function;
   const std::wstring* logPath;
   DWORD deadlineMs;
   OnDeadline onDeadline;
@@ -66,6 +80,17 @@
   }
 }
 
+// For the run's output: function names, product codes and log paths, taken as ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Shows the end of an engine log in the run's output, or, when there is none to show, why.
+void ShowLogTail(const std::wstring& logPath, const char* whyEmpty) {
+  const std::vector<std::string> tail = EngineLogTail(logPath, 30);
+  if (tail.empty()) std::cout << "   (" << whyEmpty << ")\n";
+  for (const std::string& line : tail) std::cout << "   " << line << "\n";
+  std::cout.flush();
+}
+
 // How long an engine whose processes were ended gets to return before the program ends anyway.
 const DWORD kReturnAfterEndingMs = 60000;
 
@@ -73,8 +98,8 @@
 // program ends at once, or any program whose engine does not return even then, with the engine's
 // log tail rather than hanging until something kills it without a word (the log stays, since no
 // listener runs after this).
-DWORD WINAPI WatchInstallation(LPVOID parameter) {
-  InstallationWatch* watch = static_cast<InstallationWatch*>(parameter);
+DWORD WINAPI WatchEngineCall(LPVOID parameter) {
+  EngineCallWatch* watch = static_cast<EngineCallWatch*>(parameter);
   if (WaitForSingleObject(watch->returned, watch->deadlineMs) != WAIT_TIMEOUT) return 0;
   if (watch->onDeadline == OnDeadline::kEndItsProcesses) {
     InterlockedExchange(&watch->ended, 1);
@@ -83,32 +108,25 @@
       if (WaitForSingleObject(watch->returned, 1000) != WAIT_TIMEOUT) return 0;
     }
   }
-  std::cout << "-- MsiInstallProductW has not returned in " << watch->deadlineMs / 1000
-            << " s; the engine log so far, kept: " << std::string(watch->logPath->begin(), watch->logPath->end())
-            << "\n";
-  const std::vector<std::string> tail = EngineLogTail(*watch->logPath, 30);
+  std::cout << "-- " << Narrow(*watch->function) << " has not returned in " << watch->deadlineMs / 1000
+            << " s; the engine log so far, kept: " << Narrow(*watch->logPath) << "\n";
   // Wine's engine may hold the file without sharing it for reading until it returns.
-  if (tail.empty()) std::cout << "   (not readable while the engine holds it)\n";
-  for (const std::string& line : tail) std::cout << "   " << line << "\n";
-  std::cout.flush();
+  ShowLogTail(*watch->logPath, "not readable while the engine holds it");
   TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
   return 0;
 }
 
-InstallOutcome InstallOnce(const std::wstring& packagePath, const std::wstring& commandLine, DWORD deadlineMs,
-                           OnDeadline onDeadline) {
+// One attempt at the call, with a verbose log of its own, under the deadline.
+InstallOutcome CallOnce(const EngineCall& call, DWORD deadlineMs, OnDeadline onDeadline) {
   InstallOutcome outcome{ERROR_INSTALL_FAILURE, {}, NextEngineLogPath()};
-  InstallationWatch watch{CreateEventW(nullptr, TRUE, FALSE, nullptr), &outcome.logPath, deadlineMs, onDeadline, 0};
-  const HANDLE watcher = CreateThread(nullptr, 0, WatchInstallation, &watch, 0, nullptr);
+  EngineCallWatch watch{CreateEventW(nullptr, TRUE, FALSE, nullptr), &call.function, &outcome.logPath, deadlineMs,
+                        onDeadline, 0};
+  const HANDLE watcher = CreateThread(nullptr, 0, WatchEngineCall, &watch, 0, nullptr);
   MsiEnableLogW(kVerboseLogModes, outcome.logPath.c_str(), 0);
-  BeginCapture(&outcome.lines);
   {
-    const Waiting waiting(L"MsiInstallProductW of " + packagePath + L" with \"" + commandLine + L"\" (its engine log: " +
-                          outcome.logPath + L")");
-    outcome.answer = MsiInstallProductW(packagePath.c_str(), commandLine.c_str());
-  }
-  EndCapture();
-  ExpectNoUnexpectedBox();
+    const Waiting waiting(call.function + L" of " + call.subject + L" (its engine log: " + outcome.logPath + L")");
+    call.run(&outcome);
+  }
   MsiEnableLogW(0, nullptr, 0);
   SetEvent(watch.returned);
   if (watcher != nullptr) {
@@ -120,7 +138,7 @@
   return outcome;
 }
 
-// The attempts an installation gets in all when its custom-action server never comes.
+// The attempts an installation or a removal gets in all when its custom-action server never comes.
 const int kAttemptsWithoutAServer = 3;
 
 std::vector<std::wstring> InstalledProducts() {
@@ -132,23 +150,45 @@
   return products;
 }
 
-}  // namespace
-
 // Only the proven limit is tried again, and only once the failed attempt is shown to have changed
 // nothing: the engine fails it before the library's first action runs.
-InstallOutcome InstallPackage(const std::wstring& packagePath, const std::wstring& commandLine, DWORD deadlineMs,
-                              OnDeadline onDeadline) {
+InstallOutcome CallUntilServed(const EngineCall& call, DWORD deadlineMs, OnDeadline onDeadline) {
   const std::vector<std::wstring> productsBefore = InstalledProducts();
   for (int attempt = 1;; ++attempt) {
     const ActionServerWatch server;
-    InstallOutcome outcome = InstallOnce(packagePath, commandLine, deadlineMs, onDeadline);
+    InstallOutcome outcome = CallOnce(call, deadlineMs, onDeadline);
     if (!server.ServerNeverCame() || attempt == kAttemptsWithoutAServer) return outcome;
     EXPECT_EQ(outcome.answer, static_cast<UINT>(ERROR_INSTALL_FAILURE))
-        << "an installation whose custom-action server never came did not fail";
+        << call.occasion << " whose custom-action server never came did not fail";
     EXPECT_EQ(InstalledProducts(), productsBefore)
-        << "an installation whose custom-action server never came changed the installed products";
-    std::cout << "-- installing again, attempt " << attempt + 1 << " of " << kAttemptsWithoutAServer << "\n";
-  }
+        << call.occasion << " whose custom-action server never came changed the installed products";
+    std::cout << "-- " << call.again << ", attempt " << attempt + 1 << " of " << kAttemptsWithoutAServer << "\n";
+  }
+}
+
+// Its lines are not captured: no caller of a removal reads them, and the verbose log has them.
+InstallOutcome RemoveProduct(const std::wstring& productCode) {
+  const EngineCall removal{
+      L"MsiConfigureProductW", productCode + L" (its removal)", "a removal", "removing again",
+      [&](InstallOutcome* outcome) {
+        outcome->answer = MsiConfigureProductW(productCode.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+      }};
+  return CallUntilServed(removal, kInstallationDeadlineMs, OnDeadline::kEndProgram);
+}
+
+}  // namespace
+
+InstallOutcome InstallPackage(const std::wstring& packagePath, const std::wstring& commandLine, DWORD deadlineMs,
+                              OnDeadline onDeadline) {
+  const EngineCall installation{
+      L"MsiInstallProductW", packagePath + L" with \"" + commandLine + L"\"", "an installation", "installing again",
+      [&](InstallOutcome* outcome) {
+        BeginCapture(&outcome->lines);
+        outcome->answer = MsiInstallProductW(packagePath.c_str(), commandLine.c_str());
+        EndCapture();
+        ExpectNoUnexpectedBox();
+      }};
+  return CallUntilServed(installation, deadlineMs, onDeadline);
 }
 
 std::vector<std::wstring> ProductsOf(const wchar_t* upgradeCode) {
@@ -165,10 +205,14 @@
   const std::vector<std::wstring> products = ProductsOf(upgradeCode);
   MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
   for (const std::wstring& product : products) {
-    MsiEnableLogW(kVerboseLogModes, NextEngineLogPath().c_str(), 0);
-    MsiConfigureProductW(product.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
-  }
-  MsiEnableLogW(0, nullptr, 0);
+    const InstallOutcome outcome = RemoveProduct(product);
+    const std::vector<std::wstring> remaining = ProductsOf(upgradeCode);
+    if (std::find(remaining.begin(), remaining.end(), product) == remaining.end()) continue;
+    // The log's end is shown here, since a passed test's logs are deleted.
+    std::cout << "-- " << Narrow(product) << " is still installed; MsiConfigureProductW answered " << outcome.answer
+              << "; the end of its engine log:\n";
+    ShowLogTail(outcome.logPath, "not readable");
+  }
   return static_cast<int>(products.size());
 }
 
